Setting a new text on an icon static changes the stored text but leaves the old picture on screen, although the text names the icon. The control should switch to the newly named icon and its size, and keep its current icon when none is found.

An icon static names its icon in its text, but the `WM_SETTEXT` branch only passes the message to `DefWindowProc` and invalidates the control. `WM_PAINT` draws from `s->icon`, which that branch never touches. The repaint therefore shows the same picture as before, while the text already names a different one. A program has to load the icon itself and send `STM_SETICON` to get the change that the text suggests.

I let `WM_SETTEXT` resolve the name with `load_named_icon`, so a text set later follows the same rules as one given at creation: the module's icon first, then, for a number, the stock icons. There is no `CREATESTRUCT` in this message, so the instance comes from `GetWindowLongPtr` with `GWLP_HINSTANCE`. That should be the instance the control was created with, but it is worth confirming in a test. Keeping a copy of the instance in the control's state would also work, but it would duplicate what the window already holds.

Take a control showing icon 118 that receives the text "#119", where the module has both icons. Today the text becomes "#119" and `s->icon` is still icon 118. With the new code `s->icon` becomes icon 119, `size_to_icon` gives the control that icon's size, and the existing `InvalidateRect` repaints it. If the text is "#999" and there is no such icon, the text is still stored, the previous icon and size stay, and a message goes to stderr. I prefer that to blanking the control, since an icon set through `STM_SETICON` should not vanish because of an unrelated text.

A null or empty text names no icon, so it leaves the picture alone without a message. The `is_icon` check keeps text statics out of the lookup. The result of `DefWindowProc` is still what the caller gets. A test should pin down `STM_GETICON` and the client size after a valid name, and both staying unchanged after an unknown name and an empty text. The opening comment ties loading to creation, so it has to mention later texts too.

@@ -1,9 +1,10 @@
 // The "STATIC" class: left, centred and right text, icons (SS_ICON, STM_SETICON) and the
 // rectangles and frames. Statics take no input: clicks pass through them.
 //
-// An icon static names its icon in its text ("#118", "118" or a name): it is loaded from
-// the module that made the control when the control is created, else, for a number, taken
-// from the stock icons (IDI_*); the control then takes the icon's size, as on the platform.
+// An icon static names its icon in its text ("#118", "118" or a name): when the control is
+// created or its text is set, the icon is loaded from the module that made the control,
+// else, for a number, taken from the stock icons (IDI_*); the control then takes the icon's
+// size, as on the platform. A later text that names no icon leaves the current one in place.
 // Loaded icons are shared, so the control never destroys its icon.
 #include <cstdio>
 #include <string>
@@ -81,6 +82,17 @@
     case WM_GETFONT: return static_cast<LRESULT>(s->font);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
+      const char* name = reinterpret_cast<const char*>(lp);
+      if (is_icon(hwnd) && name && *name) {
+        const auto instance = static_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
+        if (HICON icon = load_named_icon(instance, name)) {
+          s->icon = icon;
+          size_to_icon(hwnd, icon);
+        } else {
+          std::fprintf(stderr, "platform: icon \"%s\" of static control %d not found\n", name,
+                       GetDlgCtrlID(hwnd));
+        }
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
